The start-up scan of the user-library folders goes by how a path is written, not by the file it leads to. An "N" line in LibraryManager.txt that gives a Windows path, or goes through a linked folder, does not stop its file: the scan loads it and adds a "Y" line beside it. A file reachable through two of the scanned folders is loaded twice, textbook menus included. An "N" should keep the file out whatever path its line uses, even beside a "Y". Each file should load once, where it is first met, and a new file should get one line.

The scan decides about a file in ScanType. It joins scan.folder and the file's name into full, marks that line as seen, skips the file when the list has full with "N", and adds a load line when there is none with "Y". TLibraryManagerList::Find compares text without regard to case and does nothing more, so a line counts only when it spells the path exactly as the scan does.

The same list is read more generously a little further on. ListedFileExists passes the path of a line to ResolveWindowsPath, which understands backslashes, drive letters and names in any case. ReadExternals uses that answer to keep an unseen line as long as its file exists. So a Windows spelling is good enough to preserve a line, but not good enough for the line to have any effect.

Take the line "C:\opt\ombrel\USERLIB\PUMP.LIB N", a program folder /opt/ombrel and the usual drive root "/". Under the present lines full is "/opt/ombrel/USERLIB/PUMP.LIB", both Find calls return nullptr, AddLoadLine adds "/OPT/OMBREL/USERLIB/PUMP.LIB Y", and the name goes on to the loader. The user's "N" line stays in the file, because ListedFileExists resolves it, and it has no effect at this start or at any later one.

The second symptom has the same cause. ScanUserLibFolder runs for the program folder's USERLIB, for the default folder's and for the folder from the preferences, and nothing remembers what an earlier call has loaded. If the preference is "/opt/ombrel/USERLIB/", AbsoluteFolder keeps the trailing slash, full becomes "/opt/ombrel/USERLIB//PUMP.LIB", and the file counts as new. It gets a second "Y" line and is loaded again. The loader has a reload question for library files already loaded, so the user is probably asked about it during start-up.

Both symptoms go away if the scan has one identity per file. I use the folder's real path, from std::filesystem::canonical, joined with the file's own name. RealFolder and FileIn build that string. TScan carries realFolder next to folder, because the list must still be searched and extended with the path as the scan spells it.

I considered following links on the file itself, or using the SameFile helper that the file already has. Either would merge too much. A ".DLF" exports a routine named after its base name, so PUMP.DLF and FAN.DLF may both be links to one shared library and still stand for two routines. Resolving the folder and keeping the name leaves those two apart, while a linked folder still collapses into its target.

Skipping a whole folder that was scanned before would be simpler, but it is wrong when the folders nest. If the preference folder is a direct subfolder of USERLIB, its files have been loaded, but its own subfolders have not, since a scan goes only one level down. Remembering files in a set called taken handles this: the second call loads nothing again and still reaches the deeper files.

For the list, NoteListedFiles runs once before the first folder. It resolves every line marked "Y" or "N" and records in listedOff whether any line for that file says "N". ListedFileExists becomes ListedFile and returns the resolved path, so keeping a line and obeying it rest on the same reading. The call stands after the TListingMemo is created, because resolving many upper-case paths lists the same parent folders repeatedly, and the memo answers those from one listing.

The precedence needs a decision, because a file may have an "N" under one path and a "Y" under another. I let "N" win. The scan adds "Y" lines by itself, whereas an "N" comes from somebody's choice. If "Y" won, a list that already has the automatic "Y" beside the user's "N" would go on loading the file. It does mean that a file which loads today through its "Y" path stays out, and the task asks for exactly that.

With the first example, NoteListedFiles resolves the Windows line and sets listedOff for "/opt/ombrel/USERLIB/PUMP.LIB" to true. ListAllows finds that entry, adds no line and returns false. With the second example and an empty list, the first call adds one "Y" line and puts the file in taken. The second call finds the entry in listedOff, so it adds no line, and the insertion into taken fails, so the file is not loaded again.

Textbook menus need care, because ScanType uses only the first ".TXB" name and then breaks out of the loop. If only the file actually used were remembered, a second visit to the folder would take the next ".TXB" instead. FilesToLoad therefore records every name it returns, used or not. One visible consequence is that a folder met again no longer puts its textbook back in front of one from a folder scanned in between. The same holds for load order in general: the first meeting is the one that counts.

ScanUserLibFolder has two stretches that make a folder current, list it and walk the types, and both now need the real path as well. I move the entering into EnterFolder, so that folder, realFolder and listing change together whenever a folder is entered. The two orders of types differ, with ".TXB" first in the top folder and last in a subfolder, and I keep both as named arrays. A top folder that cannot be entered still restores the noted folder and clears LoadingLibrary, and a subfolder that cannot be entered is still passed over.

Some behaviour has to stay as it is. The exact-text search remains in ListAllows, because a line whose path does not resolve, perhaps for its encoding, can still match by text. When the list is not in use, listedOff stays empty and only taken applies. A line whose last letter is neither "Y" nor "N" is ignored by NoteListedFiles but still kept while its file exists. ReadExternals(false), which the command-line solver calls, returns before anything is written and obeys the same marks.

Tests should pin the Windows "N" line with no "Y" line added, and the same line with a "Y" already beside it. They should also cover a preference folder that is a link to the program's USERLIB, expecting one registration, one list line and one textbook call. Two cases guard against merging too much: two ".DLF" links to one library must both register, and a preference folder inside USERLIB must still have its own subfolders scanned.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "compiler/ExternalRoutineLoading.h"
 #include "compiler/LibraryManagerFile.h"
@@ -51,13 +53,39 @@
   return listing;
 }
 
-// The scan's state: the list (when used), the folder being scanned and its listing.
+// The file types in the order they are loaded from a user-library folder, and
+// from its subfolders.
+constexpr const char* kFolderTypes[] = {".TXB", ".DLL", ".DLP", ".DLF", ".FDL", ".LIB"};
+constexpr const char* kSubfolderTypes[] = {".DLL", ".DLP", ".DLF", ".FDL", ".LIB", ".TXB"};
+
+// The scan's state: the list (when used), the folder being scanned and its
+// listing. One file may be reached, and listed, under several paths (a linked
+// folder, a doubled "/", a Windows path), so listedOff and taken know a file
+// by FileIn of its real folder.
 struct TScan {
   TLibraryManagerList list;
-  std::string folder;
+  // The files that have a line in the list, and whether one of their lines says "N".
+  std::map<std::string, bool> listedOff;
+  std::string folder;      // as new lines of the list spell it
+  std::string realFolder;  // the same with every link followed
   TFolderListing listing;
+  // The files this scan has dealt with: loaded, or passed over for the
+  // folder's first textbook menu.
+  std::set<std::string> taken;
 };
 TScan* ActiveScan = nullptr;
+
+std::string RealFolder(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::canonical(folder, ec);
+  return ec ? folder : p.string();
+}
+
+// The file `name` of a real folder. A link to a file is not followed: a routine
+// is called by its file's name, so two links to one library are two routines.
+std::string FileIn(const std::string& realFolder, const std::string& name) {
+  return (std::filesystem::path(realFolder) / name).string();
+}
 
 // The files of the folder being scanned whose extension is `ext` in any case,
 // hidden ones excepted, sorted by name.
@@ -86,17 +114,33 @@
   BuildLibraryHelpMenu();
 }
 
-void ScanType(TScan& scan, const std::string& ext) {
+// Whether the list lets `name` of the folder being scanned be loaded; `file` is
+// its FileIn. An "N" counts under whatever path its line names the file, also
+// beside a "Y": the scan adds "Y" lines by itself, an "N" is somebody's choice.
+// A file without any line gets one.
+bool ListAllows(TScan& scan, const std::string& name, const std::string& file) {
+  const std::string full = scan.folder + "/" + name;
+  scan.list.MarkSeen(full);
+  if (scan.list.Find(full, 'N')) scan.listedOff[file] = true;
+  const auto [listed, unlisted] = scan.listedOff.try_emplace(file, false);
+  if (unlisted && !scan.list.Find(full, 'Y')) scan.list.AddLoadLine(full);
+  return !listed->second;
+}
+
+// The files of type `ext` to load from the folder being scanned: those the list
+// allows and this scan has not met before under another path.
+std::vector<std::string> FilesToLoad(TScan& scan, const std::string& ext) {
   std::vector<std::string> names;
   for (const std::string& name : FilesOfType(scan, ext)) {
-    if (LibraryManagerActive) {
-      const std::string full = scan.folder + "/" + name;
-      scan.list.MarkSeen(full);
-      if (scan.list.Find(full, 'N')) continue;
-      if (!scan.list.Find(full, 'Y')) scan.list.AddLoadLine(full);
-    }
-    names.push_back(name);
-  }
+    const std::string file = FileIn(scan.realFolder, name);
+    if (LibraryManagerActive && !ListAllows(scan, name, file)) continue;
+    if (scan.taken.insert(file).second) names.push_back(name);
+  }
+  return names;
+}
+
+void ScanType(TScan& scan, const std::string& ext) {
+  const std::vector<std::string> names = FilesToLoad(scan, ext);
   if (ext == ".LIB") {
     LoadLibraries(scan, names);
     return;
@@ -125,6 +169,16 @@
   return !ec;
 }
 
+// Makes `folder` (absolute) the folder being scanned and the current one, and
+// lists it; false when it cannot be entered.
+bool EnterFolder(TScan& scan, const std::string& folder) {
+  scan.folder = folder;
+  if (!IsFolderPath(folder) || !MakeCurrent(folder)) return false;
+  scan.realFolder = RealFolder(folder);
+  scan.listing = ListFolder(".");
+  return true;
+}
+
 std::string AbsoluteFolder(const std::string& folder) {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(folder, ec);
@@ -136,11 +190,30 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
-// Whether the file of a line "path Y" or "path N" is still there.
-bool ListedFileExists(const std::string& text) {
-  if (text.size() < 3 || text[text.size() - 2] != ' ') return false;
-  const std::optional<std::string> file = ResolveWindowsPath(text.substr(0, text.size() - 2), "/");
-  return file && IsOrdinaryFile(*file);
+// The file that a line "path Y" or "path N" names; nothing when it is not there.
+std::optional<std::string> ListedFile(const std::string& text) {
+  if (text.size() < 3 || text[text.size() - 2] != ' ') return std::nullopt;
+  std::optional<std::string> file = ResolveWindowsPath(text.substr(0, text.size() - 2), "/");
+  if (file && !IsOrdinaryFile(*file)) file.reset();
+  return file;
+}
+
+// Fills listedOff from the lines of the list as it was read.
+void NoteListedFiles(TScan& scan) {
+  // Many lines share few folders; each is followed to its real path once.
+  std::map<std::string, std::string> realFolders;
+  for (const TLibraryManagerLine& line : scan.list.Lines) {
+    const std::optional<std::string> named = ListedFile(line.Text);
+    if (!named) continue;
+    const char mark = UpCaseChar(line.Text.back());
+    if (mark != 'Y' && mark != 'N') continue;
+    const std::filesystem::path path(*named);
+    const std::string folder = path.parent_path().string();
+    const auto [known, added] = realFolders.try_emplace(folder);
+    if (added) known->second = RealFolder(folder);
+    bool& off = scan.listedOff[FileIn(known->second, path.filename().string())];
+    off = off || mark == 'N';
+  }
 }
 
 bool RoutinesLoadedFrom(const std::string& path) {
@@ -160,21 +233,20 @@
   TScan& scan = *ActiveScan;
   const std::string noted = CurrentFolder();
   AddSearchFolder(noted);
-  scan.folder = AbsoluteFolder(folder);
-  if (!IsFolderPath(scan.folder) || !MakeCurrent(scan.folder)) {
+  const std::string top = AbsoluteFolder(folder);
+  if (!EnterFolder(scan, top)) {
     MakeCurrent(noted);
     LoadingLibrary = false;
     return;
   }
-  scan.listing = ListFolder(".");
+  // Entering a subfolder replaces the listing.
   const std::vector<std::string> subfolders = scan.listing.folders;
-  for (const char* ext : {".TXB", ".DLL", ".DLP", ".DLF", ".FDL", ".LIB"}) ScanType(scan, ext);
-  const std::string top = scan.folder;
+  for (const char* ext : kFolderTypes) ScanType(scan, ext);
+  // The subfolders are walked also when this folder's own files were all met
+  // before: it may be a subfolder of one scanned earlier, which went no deeper.
   for (const std::string& name : subfolders) {
-    scan.folder = top + "/" + name;
-    if (!MakeCurrent(scan.folder)) continue;
-    scan.listing = ListFolder(".");
-    for (const char* ext : {".DLL", ".DLP", ".DLF", ".FDL", ".LIB", ".TXB"}) ScanType(scan, ext);
+    if (!EnterFolder(scan, top + "/" + name)) continue;
+    for (const char* ext : kSubfolderTypes) ScanType(scan, ext);
     MakeCurrent(top);
   }
   MakeCurrent(noted);
@@ -193,6 +265,9 @@
   if (LibraryManagerActive) scan.list = ReadLibraryManager(LibraryManagerReadPath());
   TextbookMenuFiles.clear();
   std::optional<TListingMemo> listings(std::in_place);
+  NoteListedFiles(scan);
+  // Two of these folders may be the same one, or one may lie in another: the
+  // scan loads each file where it meets it first.
   ScanUserLibFolder(ProgramFolder + "/USERLIB");
   const std::string program = UpperCase(ProgramFolder), defaults = UpperCase(DefaultFolder);
   if (!DefaultFolder.empty() && defaults != program &&
@@ -208,7 +283,8 @@
   // line stays while the file does. Dropping it lost the confirmation at every
   // start, and an unattended run could never load the file.
   for (TLibraryManagerLine& line : scan.list.Lines) {
-    if (!line.Seen && ListedFileExists(line.Text)) line.Seen = true;
+    // So does a line that names a scanned file by another path: its "N" counts.
+    if (!line.Seen && ListedFile(line.Text)) line.Seen = true;
   }
   scan.list.DropUnseen();
   if (!UpdateLibraryManager(managerPath, scan.list)) {
